The whole-template recoloring benchmark runs on a single text of 2,000 lines. It reports a character count so that time can be compared with text size, but one size gives one ratio, so it cannot tell linear growth from something worse. Please have it measure several template sizes, starting at the present 2,000 lines, and report how well the time fits growth proportional to the number of characters. The line count should show in its result names, which therefore change. The benchmarks that replace, type or delete one character should keep their names and their 2,000-line text.

The whole-template benchmark recolors one text, and the size of that text is built into `twoThousandLineTemplate`, where 2000 appears in both loop conditions. `Editor` calls that function in a constructor without parameters, so a benchmark has no way to ask for another length. The benchmark already sets a `characters` counter, and its comment says this is for comparing the time with the text's size. With one size, that comparison is one division, and the result says nothing about growth.

Growth is what matters for this operation. A recoloring of the whole text ought to cost about the same per character however long the template is. If some part of it rescans the text or shifts data for every run it colors, the cost per character rises with length. At 2,000 lines that only looks like a somewhat slow number, and nothing in the report hints at the cause.

So the line count becomes a parameter. `templateWithLines` takes `lineCount` and uses it in both loops, and `Editor` passes its own `lineCount` through. I give the `Editor` parameter a default of 2000, because the single-character benchmarks construct an `Editor` without an argument and their figures should stay comparable with earlier ones. Parameterizing those too is possible, but it would rename them, and the question here is about the whole-template pass. The constructor is `explicit`, which still allows a plain `Editor editor;`.

The sizes are 2000, 4000 and 8000 lines. Starting at 2000 keeps the present measurement as the first point, and doubling makes the growth easy to read by eye. I stop at 8000 because every run of the benchmark function builds a new `Editor`, whose `setUp` colors all of the text before timing starts, so much larger sizes would mostly lengthen the wait. `ArgName("lines")` makes the results read as `BM_RecolorWholeTemplate/lines:2000` and so on. Anything that looks up the bare name exactly has to follow, which is the one visible cost.

For the fit I use the library's own complexity report with `benchmark::oN` instead of letting it pick a curve. With three points, automatic selection can easily waver between N and N log N. A fixed linear fit gives a coefficient, which is the time per character, and an RMS value, which says how far the measurements lie from that line. The N I pass is `length`, the number of UTF-16 code units in the text, and not the line count. The last page is usually cut partway, so twice the lines is not exactly twice the characters.

Two inputs show the difference. For 2000 lines, the present loops stop when `count` reaches 2000, and the new ones stop at the same place with `lineCount` equal to 2000, so the text is identical. For 4000 lines there is no present equivalent. The new loops take those same first 2000 lines and then carry on through the pages until `count` is 4000. If three texts had sizes in the ratio 1, 2, 4 and took 10, 20 and 40 ms, the linear fit would be exact and the RMS would be 0. If they took 10, 40 and 160 ms, the RMS would be about 36% of the mean time, which is hard to miss.

`state.range(0)` is a 64-bit value, so `lineCount` and `count` are both `std::int64_t`. That avoids a narrowing cast and a comparison of mixed widths, and it needs `<cstdint>`. `Editor` still searches for `middle` at every size. The whole-template benchmark recolors from 0 to `length` and does not use `middle`, so the larger texts put no new demand on that search.

There is no pass or fail check to add, since this is a measurement. What deserves a look after building is that the three sizes appear under their line counts, that `characters` grows roughly twofold from one to the next, and that the linear coefficient and RMS follow them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Recoloring speed of the template editor on a 2,000-line template.
+// Recoloring speed of the template editor: single edits on a 2,000-line template, and the whole
+// text at 2,000 lines and more.
 
 #include "colormodel/Utf.h"
 #include "preview/PreviewResources.h"
@@ -7,20 +8,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace {
 
-// The shipped templates, one after another, until the text has 2,000 lines.
-std::u16string twoThousandLineTemplate() {
+// The shipped templates, one after another, until the text has lineCount lines. A longer text
+// starts with the lines of every shorter one.
+std::u16string templateWithLines(std::int64_t lineCount) {
     // The lines are gathered as UTF-8 and converted to UTF-16 once, at the end.
     std::string lines;
-    int count = 0;
-    // The three pages are repeated until 2,000 lines are taken; the inner loop's count check stops
-    // partway through a page once the total is reached.
-    while (count < 2000) {
+    std::int64_t count = 0;
+    // The three pages are repeated until lineCount lines are taken; the inner loop's count check
+    // stops partway through a page once the total is reached.
+    while (count < lineCount) {
         for (const char* name : {"Web.html", "Stripes.html", "Squares.html"}) {
             const std::string_view page = *tw::previewResource(name);
             std::size_t from = 0;
-            while (count < 2000 && from < page.size()) {
+            while (count < lineCount && from < page.size()) {
                 const std::size_t to = page.find('\n', from);
                 // A last line with no newline ends at the page's end and still gets a newline
                 // below. For "a\nb": "a" is taken up to the newline at 1, from becomes 2, find
@@ -44,9 +48,10 @@
     tw::SyntaxColorizer colorizer{tw::shippedHtmlSyntaxDefinition(), settings};
     std::size_t middle = 0;
 
-    Editor() {
+    // The single-edit benchmarks use the default size; the whole-template one passes its own.
+    explicit Editor(std::int64_t lineCount = 2000) {
         // middle is found after setUp because it searches the colorizer's own copy of the text.
-        colorizer.setUp(twoThousandLineTemplate());
+        colorizer.setUp(templateWithLines(lineCount));
         // A place inside a tag in the middle of the text.
         middle = colorizer.text().find(u"<div", colorizer.text().size() / 2) + 2;
     }
@@ -79,17 +84,28 @@
 }
 BENCHMARK(BM_RecolorAfterTypingOrDeletingOneCharacter)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of lines of the template.
 void BM_RecolorWholeTemplate(benchmark::State& state) {
-    Editor editor;
+    Editor editor(state.range(0));
     const std::size_t length = editor.colorizer.text().size();
     for (auto _ : state) {
         // The whole text, from 0 to its length, is recolored in one call, with no edit.
         auto recoloring = editor.colorizer.recolorRange({0, length});
         benchmark::DoNotOptimize(recoloring);
     }
-    // The character count lets the whole-template time be compared with the text's size.
+    // The character count lets the whole-template time be compared with the text's size. It is
+    // also the N of the fit below, since twice the lines is not exactly twice the characters.
     state.counters["characters"] = static_cast<double>(length);
+    state.SetComplexityN(static_cast<std::int64_t>(length));
 }
-BENCHMARK(BM_RecolorWholeTemplate)->Unit(benchmark::kMillisecond);
+// The fit assumes a time proportional to the characters: its coefficient is the time per
+// character, and a large RMS means that the time does not grow in proportion.
+BENCHMARK(BM_RecolorWholeTemplate)
+    ->ArgName("lines")
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
